The XML reader tests cover deep, malformed and wrongly encoded text, but not shallow documents with too many elements or too many different names. Check that both are refused, that their root can still be read alone, and that repeating one name stays acceptable.

The opening comment says that the later tests give the XML reader deep, malformed or wrongly encoded text. Size is a separate way for a document to be unreasonable, and that list leaves it out. `GxXmlValues::parse` promises to return null for more than `maxNodes` elements and attributes, which is 250000, and for more than `maxDistinctNames` names, which is 4096. If either limit stopped working, the tests described there would probably still pass, because a wide, flat document is neither deep, malformed nor wrongly encoded.

I build the texts from one small lambda that takes the number of children and whether their names differ. For 250001 children with one shared name, the document has 250003 elements and attributes, counting the root and its `v`, so `parse` must return null. For 4097 children named `n0` to `n4096`, the node count is far below 250000, so only the name limit can refuse it. Both counts derive from the constants, so the test follows a later change of either limit.

Calling `isTooMuchWork` directly would be shorter, but going through `parse` also shows that the limits are applied on the way to the framework's parser. A null result alone could come from the nesting guard, so I first check that `isNestedTooDeeply` accepts each text. Each is only two levels deep. The same texts must still parse with `outerOnly` set, since then only the first element's tag counts towards the limits.

The opposite mistake needs a check as well: counting every tag instead of every distinct name would refuse ordinary long lists. So 4097 children that all share the name `n0` must parse. I do not pin the exact boundary, because three steps past each limit, plus this accepted case, is enough to show that the limits work and what they count. The opening comment should mention oversized text too, so that it still describes the later tests correctly.

@@ -4,8 +4,8 @@
  * returns: equal text before and after means a load changed nothing that a document carries, and
  * equal text from two engines means a round trip lost nothing. changeEverything() first moves the
  * engine away from its defaults, so a value that was reset can be told from one that was kept. The
- * later tests give the XML reader deep, malformed or wrongly encoded text and check what it lets
- * through.
+ * later tests give the XML reader deep, oversized, malformed or wrongly encoded text and check what
+ * it lets through.
  */
 #include "core/GxPopupController.h"
 #include "core/GxTrack.h"
@@ -528,6 +528,32 @@
     }
 }
 
+TEST (GxXmlValuesTest, TooManyNodesOrNamesAreRefusedUnlessOnlyTheRootIsRead)
+{
+    const auto document = [] (int children, bool distinctNames)
+    {
+        juce::MemoryOutputStream out;
+        out << "<r v=\"2\">";
+        for (int i = 0; i < children; ++i)
+            out << "<n" << (distinctNames ? i : 0) << "/>";
+        out << "</r>";
+        return out.toString();
+    };
+
+    for (const auto& text :
+         { document (GxXmlValues::maxNodes + 1, false), document (GxXmlValues::maxDistinctNames + 1, true) })
+    {
+        SCOPED_TRACE (text.substring (0, 60));
+        // Only two levels deep, so it is the size that gets the text refused.
+        EXPECT_FALSE (GxXmlValues::isNestedTooDeeply (text));
+        EXPECT_EQ (GxXmlValues::parse (text), nullptr);
+        EXPECT_NE (GxXmlValues::parse (text, true), nullptr);
+    }
+
+    // A name that repeats counts once.
+    EXPECT_NE (GxXmlValues::parse (document (GxXmlValues::maxDistinctNames + 1, false)), nullptr);
+}
+
 TEST (GxXmlValuesTest, OnlyWholeUtf8TextReachesTheParser)
 {
     struct Case
